The live view's geometry is hard to change safely. The constructor and `resized` each spell out the rectangles of the oscilloscope, the keyboard and the upper octave button. The five monitor rows, and the program buttons that match their height, are separate literals held together only by comments. An adjustment made in one place can silently miss the other.

Rewrite the way the view is built so that these shared positions are stated once and the repeated control set-up goes away. Every control must keep its present bounds, text, child order and listener, at any view width.

The constructor creates each control and passes a literal rectangle to the local `add` lambda. `resized` then places three of those controls again: the oscilloscope at `0, 264, width, 56`, the keyboard at `width / 2 - 255, 200, 510, 64`, and the upper octave button at `width - 29, 200, 29, 64`. These are the same numbers the constructor uses, typed a second time, and nothing ties the two sets together.

That duplication is the main weakness. Suppose someone raises the keyboard height from 64 to 72 in the constructor only. The next call of `resized` puts the keyboard back to 64, while the lower octave button, which `resized` does not touch, keeps whatever the constructor gave it. The code compiles either way, and the author sees a change that appears to be ignored.

The second weakness is that relations between controls live in comments. The monitor rows are 24 pixels apart from y 72 to 184, and the program buttons are meant to cover that same span, but the code only shows the literals 72 and 112 next to five separate y values. Likewise, the comment in `resized` explains that the keyboard and the octave button meet without a gap at width 568, and nothing checks it. Moving one number leaves the comment false and the picture slightly wrong.

I want one small set of constants and rectangle functions in the anonymous namespace, called `layout`, used by both the constructor and `resized`. The three rectangles that depend on the view's width become functions of that width. The constructor passes `baseWidth` and `resized` passes the current width, so the two cannot disagree about the formula.

For the monitor rows I use an enumeration counted from the top: breath, vibrato, raw vibrato, glide, pitch bend. A row's y is `monitorTop + row * rowPitch`, that is 72 plus 24 per row. The height of the program buttons then follows from the number of rows: four pitches of 24 plus one row height of 16 gives 112, which is today's literal. If a row is ever inserted before `numMonitorRows`, the buttons grow with it.

Two examples confirm that the numbers carry over. The pitch bend caption is at `296, 168, 72, 16` today; its row is 4, and 72 + 4 * 24 is again 168. For a view 800 pixels wide, `resized` today puts the keyboard at x 145 and the upper octave button at x 771. The shared functions compute 800 / 2 - 510 / 2 = 145 and 800 - 29 = 771, so both stay where they are.

I keep the keyboard formula as `width / 2 - keyboardWidth / 2` rather than the tidier `(width - keyboardWidth) / 2`. The two agree for every width from 510 upwards, but they differ for an odd width below that. At 509 the present code gives 254 - 255 = -1, whereas the tidier form truncates -1 / 2 to 0. Nobody is likely to use such a width, but a rewrite that promises unchanged positions should not depend on that.

The statement that the keyboard row has no gap becomes a `static_assert`: two octave buttons of 29 pixels plus a keyboard of 510 must equal `baseWidth`, which is 568. That replaces the arithmetic now spelled out in the comment in `resized`, and a mismatch stops the build. The oscilloscope starts where the keyboard ends, at 200 + 64 = 264, and takes the rest of `baseHeight`, which is 320 - 264 = 56. The MAIN VIEW button sits 16 pixels below the top of the oscilloscope, which is still y 280.

An obvious alternative is to drop the rectangles from the constructor and let `resized` place everything. I decide against it because of the keyboard. `resized` sets the key width from the keyboard's current width before it moves the keyboard, and skips this while that width is 0. If the constructor left the keyboard without bounds, the first `resized` would skip that step and the keys would keep their default width. With the constructor placing it first, the width is 510 and each of the 15 keys gets 34 pixels. So both places have to keep setting bounds, and what they should share is the source of the rectangles.

The repeated set-up goes into three lambdas beside `add`. `addButton` creates a translated `TextButton`, adds it and registers the view as listener; `addCaption` and `addMeter` do the same job for the two halves of a monitor row. They have to be lambdas or free functions anyway, because new member functions would need declarations in the class, and the class interface has no reason to change for this.

I considered a single helper that adds a caption and its meter together, or a table of rows with a loop. Both would be shorter, but the present order is not uniform: four rows add the caption first, while the breath row adds its meter before its caption. Child order is observable, and the tests do pick the MAIN VIEW button and the two octave buttons by child index 1, 17 and 18. Swapping the breath pair would not move those three, but it would still alter the z-order and possibly the focus order for no benefit. Separate helpers keep the sequence written out exactly as it is.

The octave buttons need one small shift. Today `makeOctaveButton` runs between creation and `add`; with `addButton` it runs just after the button has been added. It only sets the connected edges and one colour, and both can be set on a button that already has a parent. At that point the view is still under construction, so there is nothing on screen that could show an intermediate look.

Positions that occur once and are tied to nothing else stay as literals where they are used, for example the x of a program button. Naming each of them would lengthen `layout` without removing a duplicate. In `resized` the null checks and the order of the steps stay, and the lower octave button still needs no move because it remains at x 0.

A test should pin the outcome rather than the helpers. At 568 by 320 it should check the bounds of every child by index, which covers the row arithmetic and the child order together. After widening to 800 it should expect the oscilloscope at `0, 264, 800, 56`, the keyboard at x 145, the upper octave button at x 771 and the lower one still at x 0. Because the rewrite is meant to change nothing visible, the same checks should hold for the present code as well.

@@ -1,6 +1,6 @@
 /*
- * Builds the large performance view in its constructor: the controls are created and placed at
- * fixed pixels, and those the base drives are lent to MainComponentBase as raw pointers. Clicks
+ * Builds the large performance view in its constructor: the controls are created and placed as
+ * layout says, and those the base drives are lent to MainComponentBase as raw pointers. Clicks
  * arrive in buttonClicked, which closes the view itself and passes the rest to the base. Order
  * matters at both ends: controls first, then the borrowed pointers, then setSize and initialise;
  * on destruction, the view detaches from the processor before the first control goes.
@@ -14,6 +14,69 @@
 {
 // Passed to NxLed with either meter image, so both strips must share this frame count.
 constexpr int meterFrames = 101;
+
+// Where the controls go, in pixels; shared by the constructor and resized, so that both always
+// agree. The bounds that take a width follow the width of the view, the others are fixed.
+namespace layout
+{
+// The monitor rows, from the top.
+enum MonitorRow
+{
+    breathRow,
+    vibratoRow,
+    vibratoRawRow,
+    glideRow,
+    pitchBendRow,
+    numMonitorRows
+};
+constexpr int monitorTop = 72, rowPitch = 24, rowHeight = 16;
+constexpr int monitorHeight = (numMonitorRows - 1) * rowPitch + rowHeight;
+
+constexpr int keyboardTop = 200, keyboardWidth = 510, keyboardHeight = 64;
+constexpr int octaveButtonWidth = 29;
+static_assert (2 * octaveButtonWidth + keyboardWidth == IphoneLiveViewComponent::baseWidth,
+               "the keyboard and its octave buttons must meet without a gap");
+
+// The oscilloscope fills what is left below the keyboard.
+constexpr int scopeTop = keyboardTop + keyboardHeight;
+constexpr int scopeHeight = IphoneLiveViewComponent::baseHeight - scopeTop;
+
+juce::Rectangle<int> captionBounds (MonitorRow row)
+{
+    return {296, monitorTop + row * rowPitch, 72, rowHeight};
+}
+
+juce::Rectangle<int> meterBounds (MonitorRow row)
+{
+    return {376, monitorTop + row * rowPitch, 176, rowHeight};
+}
+
+// The two program buttons are as high as all monitor rows together.
+juce::Rectangle<int> programButtonBounds (int x)
+{
+    return {x, monitorTop, 120, monitorHeight};
+}
+
+juce::Rectangle<int> keyboardBounds (int width)
+{
+    return {width / 2 - keyboardWidth / 2, keyboardTop, keyboardWidth, keyboardHeight};
+}
+
+juce::Rectangle<int> octaveDownBounds()
+{
+    return {0, keyboardTop, octaveButtonWidth, keyboardHeight};
+}
+
+juce::Rectangle<int> octaveUpBounds (int width)
+{
+    return octaveDownBounds().withX (width - octaveButtonWidth);
+}
+
+juce::Rectangle<int> scopeBounds (int width)
+{
+    return {0, scopeTop, width, scopeHeight};
+}
+} // namespace layout
 
 // The text doubles as the translation key. The TextEditor colours concern only an inline editor,
 // which clicks cannot open here, and leave the label's own text colour alone.
@@ -48,7 +111,6 @@
 
 IphoneLiveViewComponent::IphoneLiveViewComponent (ZelAudioProcessor& p) : MainComponentBase (p)
 {
-    const int width = baseWidth;
     // The member must already be filled, because it is dereferenced at once. The unique_ptr keeps
     // ownership; the returned reference only lets addListener be chained.
     const auto add = [this](auto& owned, juce::Rectangle<int> bounds) -> auto&
@@ -57,41 +119,45 @@
         owned->setBounds (bounds);
         return *owned;
     };
+    // These fill the member themselves. The order of the calls below is the child order.
+    const auto addButton = [this, &add](std::unique_ptr<juce::TextButton>& owned,
+                                        const juce::String& text, juce::Rectangle<int> bounds)
+    {
+        owned = std::make_unique<juce::TextButton> (juce::translate (text));
+        add (owned, bounds).addListener (this);
+    };
+    const auto addCaption = [&add](std::unique_ptr<juce::Label>& owned, const juce::String& text,
+                                   layout::MonitorRow row)
+    {
+        owned = makeLabel (text, 15.0f, juce::Justification::centredLeft);
+        add (owned, layout::captionBounds (row));
+    };
+    const auto addMeter = [&add](std::unique_ptr<nxjuce::NxLed>& owned, bool bipolar,
+                                 layout::MonitorRow row)
+    {
+        owned = makeMeter (bipolar);
+        add (owned, layout::meterBounds (row));
+    };
 
     // Added first so that it lies at the back: the MAIN VIEW button (y 280 to 304) overlaps its
     // area (y 264 to 320) and must stay in front to get the clicks.
     scope = std::make_unique<juce::AudioVisualiserComponent> (1);
-    add (scope, {0, 264, width, 56});
-
-    mainViewButton = std::make_unique<juce::TextButton> (juce::translate ("MAIN VIEW"));
-    add (mainViewButton, {8, 280, 72, 24}).addListener (this);
-    prevButton = std::make_unique<juce::TextButton> (juce::translate ("<"));
-    add (prevButton, {16, 72, 120, 112}).addListener (this);
-    nextButton = std::make_unique<juce::TextButton> (juce::translate (">"));
-    add (nextButton, {152, 72, 120, 112}).addListener (this);
-
-    // The monitor rows are 24 pixels apart, from y 72 to 184, the same span as the two program
-    // buttons.
-    pitchBendCaption = makeLabel ("PITCH B.", 15.0f, juce::Justification::centredLeft);
-    add (pitchBendCaption, {296, 168, 72, 16});
-    pitchBendMeter = makeMeter (true);
-    add (pitchBendMeter, {376, 168, 176, 16});
-    glideCaption = makeLabel ("GLIDE", 15.0f, juce::Justification::centredLeft);
-    add (glideCaption, {296, 144, 72, 16});
-    glideMeter = makeMeter (false);
-    add (glideMeter, {376, 144, 176, 16});
-    vibratoRawCaption = makeLabel ("VIB.RAW", 15.0f, juce::Justification::centredLeft);
-    add (vibratoRawCaption, {296, 120, 72, 16});
-    vibratoRawMeter = makeMeter (false);
-    add (vibratoRawMeter, {376, 120, 176, 16});
-    vibratoCaption = makeLabel ("VIBRATO", 15.0f, juce::Justification::centredLeft);
-    add (vibratoCaption, {296, 96, 72, 16});
-    vibratoMeter = makeMeter (true);
-    add (vibratoMeter, {376, 96, 176, 16});
-    breathMeter = makeMeter (false);
-    add (breathMeter, {376, 72, 176, 16});
-    breathCaption = makeLabel ("BREATH", 15.0f, juce::Justification::centredLeft);
-    add (breathCaption, {296, 72, 72, 16});
+    add (scope, layout::scopeBounds (baseWidth));
+
+    addButton (mainViewButton, "MAIN VIEW", {8, layout::scopeTop + 16, 72, 24});
+    addButton (prevButton, "<", layout::programButtonBounds (16));
+    addButton (nextButton, ">", layout::programButtonBounds (152));
+
+    addCaption (pitchBendCaption, "PITCH B.", layout::pitchBendRow);
+    addMeter (pitchBendMeter, true, layout::pitchBendRow);
+    addCaption (glideCaption, "GLIDE", layout::glideRow);
+    addMeter (glideMeter, false, layout::glideRow);
+    addCaption (vibratoRawCaption, "VIB.RAW", layout::vibratoRawRow);
+    addMeter (vibratoRawMeter, false, layout::vibratoRawRow);
+    addCaption (vibratoCaption, "VIBRATO", layout::vibratoRow);
+    addMeter (vibratoMeter, true, layout::vibratoRow);
+    addMeter (breathMeter, false, layout::breathRow);
+    addCaption (breathCaption, "BREATH", layout::breathRow);
 
     nameLabel = makeLabel ("Program Name", 50.0f, juce::Justification::centredLeft);
     add (nameLabel, {120, 8, 432, 56});
@@ -100,13 +166,11 @@
 
     keys = std::make_unique<juce::MidiKeyboardComponent> (keyboardState,
                                                           juce::MidiKeyboardComponent::horizontalKeyboard);
-    add (keys, {width / 2 - 255, 200, 510, 64});
-    octaveUp = std::make_unique<juce::TextButton> (juce::translate (">"));
+    add (keys, layout::keyboardBounds (baseWidth));
+    addButton (octaveUp, ">", layout::octaveUpBounds (baseWidth));
     makeOctaveButton (*octaveUp);
-    add (octaveUp, {width - 29, 200, 29, 64}).addListener (this);
-    octaveDown = std::make_unique<juce::TextButton> (juce::translate ("<"));
+    addButton (octaveDown, "<", layout::octaveDownBounds());
     makeOctaveButton (*octaveDown);
-    add (octaveDown, {0, 200, 29, 64}).addListener (this);
 
     // The base only borrows these pointers; the unique_ptr members stay the owners.
     visualiser = scope.get();
@@ -182,11 +246,10 @@
     if (keys != nullptr && keys->getWidth() > 0)
         keys->setKeyWidth ((float)keys->getWidth() / (float)keysPerKeyboardWidth);
     if (scope != nullptr)
-        scope->setBounds (0, 264, width, 56);
+        scope->setBounds (layout::scopeBounds (width));
     if (keys != nullptr)
-        keys->setBounds (width / 2 - 255, 200, 510, 64);
-    // At width 568 the keyboard spans x 29 to 539 and this button starts at 568 - 29 = 539, so
-    // they meet without a gap. The lower octave button stays at x 0 and needs no move.
+        keys->setBounds (layout::keyboardBounds (width));
+    // The lower octave button stays at x 0 and needs no move.
     if (octaveUp != nullptr)
-        octaveUp->setBounds (width - 29, 200, 29, 64);
-}
+        octaveUp->setBounds (layout::octaveUpBounds (width));
+}
